When find-cert finds no certificate for a text or a name, its hint only helps if a certificate differs from the value in letter case alone. Someone who types "signature key" for the label "Signature Key 2024" gets no hint, although the right certificate is on the token. In that situation, the hint should name the certificates whose text contains the value, ignoring ASCII letter case. Copies of a certificate should count as one, and at most three should be named, with the rest given as a number. The existing letter-case hint takes precedence, and such a certificate must still not be selected.

When a search ends with NotFound and no hint, the command asks nearMiss for one, as the comment above the try block in runFindCert describes. nearMiss walks the loaded certificates, reads the text that the part refers to with textIn, and compares it with the value using isSameButForCase. The first certificate that passes gives the sentence "differs only in letter case". If none passes, the function returns an empty string and the user learns nothing more.

That comparison covers the whole text, so it catches one typing mistake and misses what is probably a more common one: giving only a piece of the text. Labels often carry a year or a purpose, and a distinguished name has many attributes that nobody likes to type in full. nearMiss already holds both the text and the value at that point, so the missing information costs no further search on the token.

I considered making the search itself accept a piece of the text. That would change which certificate the command returns, and scripts that rely on an exact match could receive a different certificate, or a usage error where they expect NotFound. A hint carries no such risk, because it only adds text to an error that is thrown anyway. The selection therefore stays exact, and the new behaviour belongs in nearMiss.

The case-only match must keep its precedence and its wording. It is the stronger statement, since such a certificate has the entire value. I keep its early return inside the loop and only collect the partial matches on the way. If certificate 0 merely contains the value and certificate 3 equals it except for case, the walk reaches certificate 3 and returns the same sentence as today.

Take a token whose certificate 0 has the label "Signature Key 2024", and a user who asks for the label "signature key". Today isSameButForCase is false because the lengths differ, the loop ends, and the hint is empty. With the change, both strings are converted to upper case, "SIGNATURE KEY" is found within "SIGNATURE KEY 2024", and the hint reads "Certificate 0 has more than the value given: Signature Key 2024".

A short value can match many certificates, so the hint needs a bound. I name three and count the others. With five different certificates labelled "Sign 1" to "Sign 5" at indices 0 to 4, the value "sign" gives no hint today. It then gives "Several certificates have more than the value given: 0 (Sign 1), 1 (Sign 2), 2 (Sign 3) and 2 more." That is enough to show that the value has to be more specific, without filling the terminal.

Not every part suits this comparison. A few digits of a serial number or of an OID can occur anywhere by accident, and such a hint would mislead. I therefore limit partial matches to the forms Form::Text and Form::Name. The other forms keep only the case comparison. An empty value also has to be excluded, because std::string::find reports an empty string as present in every text, and every certificate would then be offered.

The same certificate can be stored twice on a token. Naming it twice would suggest a choice that does not exist, so I compare the DER bytes and keep only the first index. Comparing the displayed text instead would be wrong: two different certificates may share one common name, for example one for signing and one for authentication, and the user needs to see both indices.

For letter case, textIn already converts the part's word with toUpperAscii. I move that conversion into a small function, inUpperCase, and use it for the attribute name, the value and the certificate's text. It converts ASCII letters only, so a piece that differs in the case of an accented letter is not recognised. The helper isSameButForCase handles any alphabet, but it only compares whole texts, and sliding it over every position of a long name would be clumsy for a mere hint. Searching bytes is safe for UTF-8, because a valid sequence cannot match in the middle of another character.

Everything in the hint that comes from a certificate is untrusted, and output.h requires printable() for text that is put into a message. The existing sentence follows that rule, and both new sentences must do so as well. A label with a line break or an escape sequence then cannot disturb the terminal. If GetCert fails during the walk, the function still returns an empty string, even if it has already collected matches. An incomplete list could hide the certificate that the user wants, and the original error is the more important message.

Some comments become incomplete with this change. The one above nearMiss speaks only of letter case, the one inside it says that only the first match is returned, and the one in runFindCert describes a hint about letter case alone. I correct all three, and the introduction at the top should say that near matches are mentioned but not selected. nearMiss keeps its signature, so its call needs no change, and nothing outside the anonymous namespace is affected.

Tests should pin down the label example with its exact sentence, and the five-certificate example with its three names and "and 2 more". They should also check that a case-only match wins over a partial match at a lower index, that a certificate stored twice is named once, and that two different certificates with the same text are both named. A further case should give a piece of a serial number and expect no partial hint. In the partial cases the exit status should still be NotFound, which shows that nothing was selected.

@@ -1,7 +1,8 @@
 // find-cert: one certificate, with its private key.
 //
 // "privateKey" asks for the certificate to sign with, which the library chooses by its merits; any
-// other part is compared as FindCert does.
+// other part is compared as FindCert does. Where nothing fits, certificates that nearly do may be
+// named in the hint; none of them is chosen.
 
 #include <algorithm>
 #include <functional>
@@ -83,13 +84,18 @@
     if (!isFound) throwLastFailure(p11);
 }
 
+// The text with its ASCII letters in upper case; all other bytes stay.
+std::string inUpperCase(std::string text) {
+    std::ranges::transform(text, text.begin(), toUpperAscii);
+    return text;
+}
+
 // What the certificate has where the part asks for a text; nothing where it does not.
 std::optional<std::string> textIn(ClsCert& cert, const Part& part, const std::string& word) {
     // The part's word is trimmed and upper-cased so that attribute names match in any case. Two
     // long names are shortened: " organization" becomes "O", and "Email" becomes "E".
     const auto fields = cert.getCert();
-    std::string name(trimmed(word));
-    std::ranges::transform(name, name.begin(), toUpperAscii);
+    std::string name = inUpperCase(std::string(trimmed(word)));
     if (name == "ORGANIZATION") name = "O";
     if (name == "EMAIL") name = "E";
     LogNull log;
@@ -108,21 +114,64 @@
     return isRead ? std::optional(std::string(text.view())) : std::nullopt;
 }
 
-// A remark on a certificate that would have fitted but for its letter case.
+// A certificate whose text contains the value but is longer.
+struct PartialMatch {
+    int index;
+    std::string text;
+    std::vector<std::uint8_t> der;
+};
+
+// Partial matches that a remark names; the others are only counted.
+constexpr std::size_t kMaxNamed = 3;
+
+// Whether a piece of the part's text is worth a remark. Digits of a number or an OID may occur
+// anywhere by accident, and an empty value is contained in every text.
+bool mayBePiece(const Part& part, const std::string& value) {
+    return !value.empty() && (part.form == Form::Text || part.form == Form::Name);
+}
+
+// A remark on the certificates that contain the value; empty if there are none.
+std::string remarkOn(const std::vector<PartialMatch>& matches) {
+    if (matches.empty()) return {};
+    if (matches.size() == 1)
+        return "Certificate " + std::to_string(matches.front().index) +
+               " has more than the value given: " + printable(matches.front().text);
+    std::string sentence = "Several certificates have more than the value given:";
+    const std::size_t numNamed = std::min(matches.size(), kMaxNamed);
+    for (std::size_t i = 0; i < numNamed; ++i)
+        sentence += (i == 0 ? " " : ", ") + std::to_string(matches[i].index) + " (" +
+                    printable(matches[i].text) + ")";
+    if (matches.size() > numNamed)
+        sentence += " and " + std::to_string(matches.size() - numNamed) + " more";
+    return sentence + ".";
+}
+
+// A remark on a certificate that would have fitted but for its letter case, or else on those that
+// contain the value.
 std::string nearMiss(ClsPkcs11& p11, const Part& part, const std::string& word,
                      const std::string& value) {
-    // Walks the certificates loaded by the last search and returns only the first case-insensitive
-    // match. A failing GetCert ends the walk with an empty remark, so the original error stands
-    // unchanged.
+    // Walks the certificates loaded by the last search. The first that differs only in letter case
+    // is returned at once; partial matches are collected and count only if there is no such
+    // certificate. A failing GetCert ends the walk with an empty remark, so the original error
+    // stands unchanged.
+    const bool isPieceWanted = mayBePiece(part, value);
+    const std::string piece = inUpperCase(value);
+    std::vector<PartialMatch> matches;
     for (int i = 0; i < p11.get_NumCerts(); ++i) {
         ClsCert cert;
         if (!p11.GetCert(i, cert)) return {};
         const auto text = textIn(cert, part, word);
-        if (text && isSameButForCase(*text, value))
+        if (!text) continue;
+        if (isSameButForCase(*text, value))
             return "Certificate " + std::to_string(i) +
                    " differs only in letter case: " + printable(*text);
-    }
-    return {};
+        if (!isPieceWanted || inUpperCase(*text).find(piece) == std::string::npos) continue;
+        // Copies of a certificate count as one, under the first index.
+        const auto der = cert.ExportDer();
+        const auto isCopy = [&](const PartialMatch& match) { return match.der == der; };
+        if (std::ranges::none_of(matches, isCopy)) matches.push_back({i, *text, der});
+    }
+    return remarkOn(matches);
 }
 
 // The certificate that the URI names, by ID and label.
@@ -211,7 +260,7 @@
     int numLeftOut = 0;
     // Before rethrowing, the catch reports the left-out count. A NotFound error without a hint,
     // for a part that takes a value, gets a hint naming a certificate that differs only in letter
-    // case.
+    // case, or else those whose text contains the value.
     try {
         isByUri ? findByUri(p11, *options.uri, cert, numLeftOut)
                 : choose(p11, part, options, value, cert, numLeftOut);
